The window key tests follow Shift-Tab only part of the way. When all the other views refuse the keys, and when the key-view loop is not recalculated, they press plain Tab alone, so a fault in backward travel there would go unnoticed. The reading-order test also stops its backward trip one view short of the start. In the two tests that run through a table of presses, a failure does not say which press went wrong. Please cover Shift-Tab in these situations, and have a failure during Tab travel identify the press.

The Tab tests share one idea: press Tab, perhaps with Shift, and compare the panel's `firstResponder` with the view that should hold the keys. Two of them write it as a table of steps and a loop, and two write it as plain `PressKey` calls. The two with tables go both ways round the loop. The other two go forward only, and that is the gap I want to close.

The first forward-only test is the one where `only` accepts the keys and two other views refuse them. Its loop presses Tab three times and expects `only` after each press. That shows that the forward search ends, but it says nothing about the backward search. A search that runs backwards past refusing views has its own way of not ending, or of stopping on a view that said no, so it needs its own presses.

The second is the test where the loop is not recalculated. Its loop is fixed as `top`, `middle` before `bottom` is added. It checks that Tab from `middle` wraps to `top` although `bottom` is already shown. The same question exists backwards, and there it is sharper: Shift-Tab from `top` has to wrap to the end of the loop, which is exactly where a newly gathered loop would have `bottom`.

With the present lines, that case gives no answer at all, because Shift-Tab is never pressed in the test. With the new lines, the walk over the old loop is Tab to `middle`, Tab to `top`, Shift-Tab to `middle`, Shift-Tab to `top`. If backward travel collected the views afresh, the third press would land on `bottom` and the check would fail. If it respects the old loop, it lands on `middle`.

The same test then takes `middle` out of the window. The present lines press Tab once and expect the keys to stay on `top`. I add a Shift-Tab with the same expectation, since `top` is the one view left of the old loop in either direction. After `recalculateKeyViewLoop` the loop is `top`, `bottom`, so Tab gives `bottom`, Shift-Tab gives `top`, and one more Shift-Tab wraps to `bottom`.

The reading-order test already uses Shift-Tab, but it ends on `second`. Its forward half makes the full round from `first` back to `first`, while its backward half covers the wrap to `third` and the step to `second`. One more Shift-Tab, expected on `first`, completes the round. It matters because `first` is the head of the loop, and the step onto the head is otherwise made only by wrapping forward.

The second weakness is in how failures read. In both tables, one `EXPECT_EQ` inside the loop serves all the steps and there is no trace. Suppose the fourth press of the reading-order table, the Shift-Tab that should reach `third`, goes elsewhere. The present lines report two pointer values and the line of the shared check. That line is the same for all five steps, so a developer has to work out the step from addresses.

With the new lines, the same failure carries the trace "shown views, step 4: Shift-Tab". That names the walk, the position in it and the press. The number counts from one because a person reads it against the list in the test. The walk's name is needed because the check now stands in one place for several tests, and the stale-loop test alone makes three walks.

This leads to one helper in the fixture, `WalkTabs`, which takes the panel, a name and the expected steps. The alternative is to put a `SCOPED_TRACE` into both existing loops and to write the extra Shift-Tab presses out as pairs of lines. I decide against it because the two `Step` structs and their loops are already identical, and the pairs would bury the order of the views. As a list of steps, a walk can be read at a glance.

The helper belongs in the fixture beside `MakeKey`, since only the tests built on that fixture use it. It still goes through `PressKey`, so the input keeps its present route through the window's surface. The two constants `kTab` and `kShiftTab` replace the bare `0` and the local `shift` of the tables. Their values are unchanged: no modifiers for the first, and the set made from `ModifierKey::Shift` for the second.

I keep `EXPECT_EQ` and do not turn it into an assertion that ends the walk. Each step starts where the one before it ended, so one wrong landing can make later steps fail too, and stopping early would give a shorter report. But it would also skip checks that run today. With the steps numbered, the comment can simply say that the first failure reported is the one to look at.

There is a limit to what the new presses prove. In a loop of two views, forward and backward reach the same view, so the stale-loop walks cannot tell a Shift-Tab that moves the wrong way from a correct one. What they do pin down is which views belong to the loop. The direction is pinned by the reading-order walk, where Tab and Shift-Tab from `first` lead to `second` and `third` respectively.

The test with the refusing views needs care not to lose anything. Its three forward presses stay as three steps, and three backward ones follow. I add a short third walk of one Tab and one Shift-Tab, so that a change of direction right after a fruitless search is checked too. All of them expect `only`. The walk over the row of unequal heights keeps its six presses and their expected views, and gains only the trace.

I expect these checks to hold with the code under test as it is. The unequal-row test already crosses refusing views backwards, both in mid-loop and while wrapping, and the other cases follow from the same rule applied to a shorter loop. The backward handling of a view that has left the window is probably the same as the forward one, and running the tests settles that. The comment at the top of the tests should also say that these walks go both ways and name the failing step.

@@ -4,7 +4,8 @@
  * so it takes the window system's path to the window; one test also sends keyDown: straight to the
  * panel. Results are read from the window's firstResponder, from the log that window probes write
  * and from a global click count. The Tab tests make the panel key first, since that is what gives
- * it its first responder.
+ * it its first responder. Their walks along the key-view loop go both ways, and a failure in one
+ * names the walk and the step.
  */
 #include "WindowProbes.h"
 
@@ -112,6 +113,34 @@
         Object* const panel = CreateProbeWindow(probe, "NSPanel", MakeRect(100, 100, 300, 200), 19);
         Send<void>(panel, Sel("setAutorecalculatesKeyViewLoop:"), kYes);
         return panel;
+    }
+
+    // The modifiers of the two presses that travel along the key-view loop.
+    static constexpr Platform::Cocoa::ModifierSet kTab = 0;
+    static constexpr Platform::Cocoa::ModifierSet kShiftTab =
+        Platform::Cocoa::ToModifierSet(Platform::Cocoa::ModifierKey::Shift);
+
+    // One press of Tab, with or without Shift, and the view that holds the keys after it.
+    struct TabStep
+    {
+        Platform::Cocoa::ModifierSet m_Modifiers;
+        Object* m_FirstResponder;
+    };
+
+    // Presses Tab once for each step and checks the first responder after it. Each step starts
+    // where the one before it ended, so their order matters, and of several failures in a walk the
+    // first is the one to look at.
+    static void WalkTabs(Object* panel, char const* name, std::vector<TabStep> const& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            TabStep const& step = steps[i];
+            // All walks share the check below, so its line alone does not tell which press failed.
+            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i + 1) +
+                         (step.m_Modifiers == kShiftTab ? ": Shift-Tab" : ": Tab"));
+            PressKey(panel, Platform::Cocoa::SpecialKey::Tab, step.m_Modifiers);
+            EXPECT_EQ(step.m_FirstResponder, Send<Object*>(panel, Sel("firstResponder")));
+        }
     }
 
     // Sends the nil sender with its type spelled out, as the message's argument types are taken
@@ -188,23 +217,17 @@
     ReleaseObject(plain);
     MakeKey(panel);
 
-    struct Step
-    {
-        Platform::Cocoa::ModifierSet m_Modifiers;
-        Object* m_FirstResponder;
-    };
-    Platform::Cocoa::ModifierSet const shift = Platform::Cocoa::ToModifierSet(Platform::Cocoa::ModifierKey::Shift);
     // The panel's first key view took the keys as the panel first became key.
     EXPECT_EQ(first, Send<Object*>(panel, Sel("firstResponder")));
     // Tab runs from first to second and third, then wraps to first. Shift-Tab from there wraps the
-    // other way to third and goes back to second. Each step starts where the one before it ended,
-    // so their order matters.
-    Step const steps[] = {{0, second}, {0, third}, {0, first}, {shift, third}, {shift, second}};
-    for (Step const& step : steps)
-    {
-        PressKey(panel, Platform::Cocoa::SpecialKey::Tab, step.m_Modifiers);
-        EXPECT_EQ(step.m_FirstResponder, Send<Object*>(panel, Sel("firstResponder")));
-    }
+    // other way to third and goes back through second to first.
+    WalkTabs(panel, "shown views",
+             {{kTab, second},
+              {kTab, third},
+              {kTab, first},
+              {kShiftTab, third},
+              {kShiftTab, second},
+              {kShiftTab, first}});
     Send<void>(panel, Sel("close"));
 }
 
@@ -226,21 +249,16 @@
     MakeKey(panel);
     EXPECT_EQ(field, Send<Object*>(panel, Sel("firstResponder")));
 
-    Platform::Cocoa::ModifierSet const shift = Platform::Cocoa::ToModifierSet(Platform::Cocoa::ModifierKey::Shift);
-    struct Step
-    {
-        Platform::Cocoa::ModifierSet m_Modifiers;
-        Object* m_FirstResponder;
-    };
     // Forward, the step from button to bottom passes the middle refusing view and the step from
     // bottom to field passes the last one. The three Shift-Tab steps cross the same two views
     // backwards.
-    Step const steps[] = {{0, button}, {0, bottom}, {0, field}, {shift, bottom}, {shift, button}, {shift, field}};
-    for (Step const& step : steps)
-    {
-        PressKey(panel, Platform::Cocoa::SpecialKey::Tab, step.m_Modifiers);
-        EXPECT_EQ(step.m_FirstResponder, Send<Object*>(panel, Sel("firstResponder")));
-    }
+    WalkTabs(panel, "past refusing views",
+             {{kTab, button},
+              {kTab, bottom},
+              {kTab, field},
+              {kShiftTab, bottom},
+              {kShiftTab, button},
+              {kShiftTab, field}});
     Send<void>(panel, Sel("close"));
 }
 
@@ -256,11 +274,11 @@
     // Each press goes past both refusing views and comes round to where it began. Repeating it
     // shows that the search ends and that a fruitless one leaves nothing behind that changes the
     // next.
-    for (int press = 0; press < 3; ++press)
-    {
-        PressKey(panel, Platform::Cocoa::SpecialKey::Tab);
-        EXPECT_EQ(only, Send<Object*>(panel, Sel("firstResponder")));
-    }
+    WalkTabs(panel, "all others refuse, forward", {{kTab, only}, {kTab, only}, {kTab, only}});
+    // The backward search meets the same two views in the other order and has to end as well.
+    WalkTabs(panel, "all others refuse, backward", {{kShiftTab, only}, {kShiftTab, only}, {kShiftTab, only}});
+    // Nor does a fruitless search one way change the next one the other way.
+    WalkTabs(panel, "all others refuse, turning round", {{kTab, only}, {kShiftTab, only}});
     Send<void>(panel, Sel("close"));
 }
 
@@ -278,20 +296,18 @@
     Object* const bottom = AddKeyView(content, MakeRect(10, 20, 100, 20));
     Send<void>(panel, Sel("makeKeyAndOrderFront:"), static_cast<Object*>(nullptr));
     EXPECT_EQ(top, Send<Object*>(panel, Sel("firstResponder")));
-    PressKey(panel, Platform::Cocoa::SpecialKey::Tab);
-    EXPECT_EQ(middle, Send<Object*>(panel, Sel("firstResponder")));
-    // From middle the loop wraps to top, although bottom is already shown below it.
-    PressKey(panel, Platform::Cocoa::SpecialKey::Tab);
-    EXPECT_EQ(top, Send<Object*>(panel, Sel("firstResponder")));
+    // From middle the loop wraps to top, although bottom is already shown below it. Shift-Tab from
+    // top wraps to middle for the same reason: bottom is not the end of this loop.
+    WalkTabs(panel, "old loop", {{kTab, middle}, {kTab, top}, {kShiftTab, middle}, {kShiftTab, top}});
     // A view of the loop that left the window is passed over, one added since is not there yet.
     Send<void>(middle, Sel("removeFromSuperview"));
-    // With middle gone, top is the one view left in the old loop, so the keys stay on it.
-    PressKey(panel, Platform::Cocoa::SpecialKey::Tab);
-    EXPECT_EQ(top, Send<Object*>(panel, Sel("firstResponder")));
-    // The new loop is top, bottom, so the next Tab reaches the view added late.
+    // With middle gone, top is the one view left in the old loop, so the keys stay on it whichever
+    // way they are sent.
+    WalkTabs(panel, "old loop without middle", {{kTab, top}, {kShiftTab, top}});
+    // The new loop is top, bottom, so the next Tab reaches the view added late, and Shift-Tab
+    // leaves it for top and then wraps to it.
     Send<void>(panel, Sel("recalculateKeyViewLoop"));
-    PressKey(panel, Platform::Cocoa::SpecialKey::Tab);
-    EXPECT_EQ(bottom, Send<Object*>(panel, Sel("firstResponder")));
+    WalkTabs(panel, "new loop", {{kTab, bottom}, {kShiftTab, top}, {kShiftTab, bottom}});
     Send<void>(panel, Sel("close"));
 }
 
